Geometry/Range treats each axis separately, so resizing a mesh along X leaves Y and Z as they are and distorts the shape. To keep the shape, the user has to work out the ratio by hand and enter new values for the other two axes.

Please add a check field named "Keep range proportions", off by default, to the command. When it is on and one axis gets a new range, the other two should grow or shrink by the same ratio about their own centers. If no single ratio follows from the fields, the command should say why and leave the mesh untouched.

Today ApplyRange handles the axes in one loop. For each axis it reads the mesh's current range, reads the " min" and " max" fields, and calls mesh->Range with the new bounds if either bound differs. Nothing connects one axis to another, so a new X range stretches the mesh along X only. That is right for fitting a mesh into a given box, but wrong for the equally common wish to make the object a certain width without distorting it.

A user can get there by hand, but it is awkward. They have to divide the new X extent by the old one and then enter the ratio in the Y and Z scale fields or compute four more bounds. The command already has everything needed for that division, namely the current bounds from the mesh and the requested bounds from the fields. It therefore makes sense for the command to do it when asked.

The option has to be a separate field, because the existing fields cannot express the intent. An unedited Y range currently means that Y stays as it is, and existing uses of the command probably rely on that. A check field that defaults to off keeps this meaning. I put it last in RangeFields, after the scales, so the existing fields keep their order. Its label, "Keep range proportions", mentions the range on purpose, since the offset and scale fields remain per axis and the option does not touch them.

The main structural change is that the requested ranges must be known for all three axes before the first one is applied. The present loop reads and applies in the same pass, so when it reaches X it does not know whether Z is edited too. I collect the current and requested bounds of the axes in a small struct, AxisRange, let the option adjust the requested bounds of the unedited axes, and only then call mesh->Range. With the option off, the same comparison decides which axes are re-ranged and the same values are passed. Reading Y and Z before X is re-ranged should make no difference, because mapping one coordinate has no reason to move the others.

Take a mesh whose ranges are X 0..2, Y 0..1 and Z -1..1, and set "X max" to 4. Under the present code X becomes 0..4 while Y and Z keep their bounds, so the object is twice as wide and no taller or deeper. With the option on, the ratio is (4 - 0) / (2 - 0) = 2. Y has its center at 0.5 and gets a half extent of 1, which gives -0.5..1.5. Z has its center at 0 and becomes -2..2. X still gets exactly the 0..4 that was typed.

The following axes need a fixed point, and I choose the center of each one. Scaling them about the origin, as the scale fields probably do, would shift a mesh that lies away from the origin along axes the user never mentioned. Keeping the minimum fixed would also be defensible, but it favours one side for no reason visible in the dialog. With the center, the object grows evenly to both sides, and a user who wants another position still has the offset fields, which run after the ranges.

A second example shows that moving an axis does not resize anything. Setting X from 0..2 to 1..3 gives a ratio of 1, so Y is computed as 0.5 - 0.5 and 0.5 + 0.5, which is 0..1 again. IsChanged then reports no difference and the mesh is not re-ranged along Y. I do the arithmetic in double and convert to float at the end, so that ordinary float bounds come back unchanged in this case.

Two edited axes are a genuine conflict. If X is doubled and Y is tripled, no single ratio follows, and quietly preferring the first edited axis would ignore something the user typed. I considered picking the smaller ratio, as if fitting into a box, but that would leave one of the entered ranges unfulfilled without saying so. Refusing with a message is clearer, and the user can either clear the option or restore one axis.

The ratio also needs a usable extent on both sides. If the edited axis is currently flat, the division has no meaning. If the new range is empty, the ratio is 0 and the whole mesh would collapse to a point, and if its max lies below its min, the ratio is negative and would mirror the other axes as well. In these cases the command shows a message naming the axis. This check applies only with the option on, so the same values are still passed to mesh->Range as before when it is off.

An unedited axis that is flat needs no special treatment. For a plane with Z 3..3, the center is 3 and the half extent is 0, so the requested bounds stay 3..3, IsChanged is false, and the mapping is never asked to stretch a range of zero width. If no range is edited at all, there is nothing to follow, and FollowEditedAxis simply succeeds. The offsets and scales then run as usual.

Both refusals happen before any call that changes the mesh, so a failed run leaves positions and normals as they were. They return CommandResult::Failed after a message, which is the documented meaning of that result: the command failed and said why. The command still changes only positions and normals, so what it declares about its effects needs no adjustment.

Three comments need care, because the option makes them too strong or incomplete. The introduction says that fields left as they are change nothing, which now has one exception. The comment about nine significant digits says an untouched field is not re-applied, whereas from now on it is more exact to say that it does not count as edited. The description of the dialog's fields must mention the check field. The introduction also says that the Qt program uses hand-made dialogs, so that window probably needs its own check box before the option can be ticked there. Until then the default of off applies, and batch runs can set the field by its label.

A test should pin down the 0..2 to 0..4 example with the option off and on, since the first guards the present behaviour and the second the new one. It should also cover the pure move, where Y and Z stay as they are, a flat unedited axis, and an edited range combined with an offset. For the refusals, it should edit two axes, and separately give an X range whose max equals its min, then check that the result is Failed and that all vertex positions are unchanged.

@@ -1,7 +1,8 @@
 // Geometry/Properties... and Geometry/Range..., and Help/About: the data and
 // texts of their dialogs. The Qt program shows hand-made dialogs filled from
 // the same values; the Apply buttons of "Range" run the command again with
-// the edited fields (fields left as they are change nothing).
+// the edited fields (fields left as they are change nothing, except that "Keep
+// range proportions" makes the unedited ranges follow the edited one).
 
 #include <cstdio>
 
@@ -14,13 +15,16 @@
 // such as "X min", "Offset Y" or "Scale Z".
 static const char* const kAxisNames[3] = {"X", "Y", "Z"};
 
+// Label of the Range check box that resizes the unedited axes along with the edited one.
+static const char* const kKeepProportions = "Keep range proportions";
+
 static std::string FieldName(const char* prefix, int axis, const char* suffix) {
   return std::string(prefix) + kAxisNames[axis] + suffix;
 }
 
 // Nine significant digits are enough for a float to parse back to the same value. An untouched
-// Range field therefore compares equal to the mesh's current bound in ApplyRange and is not
-// re-applied.
+// Range field therefore compares equal to the mesh's current bound in ApplyRange and does not
+// count as edited.
 static std::string ExactFloat(float value) {
   char buffer[32];
   std::snprintf(buffer, sizeof(buffer), "%.9g", static_cast<double>(value));
@@ -53,7 +57,8 @@
 }
 
 // Min and max for X, Y and Z come first, then the three offsets, then the three scales. Offsets
-// default to 0 and scales to 1, the values ApplyRange treats as no change.
+// default to 0 and scales to 1, the values ApplyRange treats as no change. The check box for
+// proportional ranges comes last and is off, so each axis is ranged on its own by default.
 static std::vector<ParamField> RangeFields() {
   std::vector<ParamField> fields;
   for (int axis = 0; axis < 3; axis++) {
@@ -64,6 +69,7 @@
     fields.push_back(RealParam(FieldName("Offset ", axis, ""), 0));
   for (int axis = 0; axis < 3; axis++)
     fields.push_back(RealParam(FieldName("Scale ", axis, ""), 1));
+  fields.push_back(CheckParam(kKeepProportions, false));
   return fields;
 }
 
@@ -80,20 +86,80 @@
   }
 }
 
-// Range per axis where it differs from the current one, then the offsets,
-// then the scales.
+namespace {
+
+// The mesh's current range along one axis and the range it is to get.
+struct AxisRange {
+  float min = 0.0f, max = 0.0f;
+  float newMin = 0.0f, newMax = 0.0f;
+
+  bool IsChanged() const { return newMin != min || newMax != max; }
+};
+
+} // namespace
+
+static AxisRange RequestedRange(const CMesh3d& mesh, const ParamValues& values, int axis) {
+  AxisRange range;
+  mesh.Range(axis, &range.min, &range.max);
+  range.newMin = static_cast<float>(values.Real(FieldName("", axis, " min")));
+  range.newMax = static_cast<float>(values.Real(FieldName("", axis, " max")));
+  return range;
+}
+
+// Resizes the two unedited ranges by the ratio of the edited one, each about its own center.
+// Without an edited range there is nothing to follow. False with error set when the fields give
+// no single positive ratio.
+static bool FollowEditedAxis(AxisRange (&ranges)[3], std::string& error) {
+  int edited = -1;
+  for (int axis = 0; axis < 3; axis++) {
+    if (!ranges[axis].IsChanged()) continue;
+    if (edited >= 0) {
+      error = "Keep range proportions: edit the range of one axis only";
+      return false;
+    }
+    edited = axis;
+  }
+  if (edited < 0) return true;
+  const AxisRange& source = ranges[edited];
+  if (source.max <= source.min || source.newMax <= source.newMin) {
+    error = FieldName("Keep range proportions: the current and the new ", edited,
+                      " range both need a max above the min");
+    return false;
+  }
+  double ratio = (static_cast<double>(source.newMax) - source.newMin) /
+                 (static_cast<double>(source.max) - source.min);
+  for (int axis = 0; axis < 3; axis++) {
+    if (axis == edited) continue;
+    AxisRange& range = ranges[axis];
+    double center = 0.5 * (static_cast<double>(range.min) + range.max);
+    double half = 0.5 * (static_cast<double>(range.max) - range.min) * ratio;
+    range.newMin = static_cast<float>(center - half);
+    range.newMax = static_cast<float>(center + half);
+  }
+  return true;
+}
+
+// Range per axis where it differs from the current one (the unedited axes
+// follow the edited one when asked to), then the offsets, then the scales.
 static CommandResult ApplyRange(CCommandContext& context) {
   CMesh3d* mesh = context.doc->GetFirstMesh();
   if (!mesh) return NoMesh(context);
   const ParamValues& p = context.params;
+  AxisRange ranges[3];
+  for (int axis = 0; axis < 3; axis++) ranges[axis] = RequestedRange(*mesh, p, axis);
+  // A refusal comes before the first change, so the mesh stays as it was.
+  if (p.Check(kKeepProportions)) {
+    std::string error;
+    if (!FollowEditedAxis(ranges, error)) {
+      context.ui.ShowMessage(error, "Range");
+      return CommandResult::Failed;
+    }
+  }
   for (int axis = 0; axis < 3; axis++) {
-    float min = 0.0f, max = 0.0f;
-    mesh->Range(axis, &min, &max);
-    auto newMin = static_cast<float>(p.Real(FieldName("", axis, " min")));
-    auto newMax = static_cast<float>(p.Real(FieldName("", axis, " max")));
-    // Only an edited axis is re-ranged. For example, an X range of 0..2 shown as "0" and "2"
-    // parses back equal, so that axis is left alone.
-    if (newMin != min || newMax != max) mesh->Range(axis, newMin, newMax);
+    // Only a changed axis is re-ranged. For example, an X range of 0..2 shown as "0" and "2"
+    // parses back equal, so that axis is left alone unless it follows another one.
+    const AxisRange& range = ranges[axis];
+    if (range.IsChanged()) mesh->Range(axis, range.newMin, range.newMax);
   }
   // Offsets run after the new ranges and before the scales, so each scale acts on coordinates that
   // are already translated.
